A project that was moved to another folder or computer together with its images only opens if each image lies at its stored path or directly beside the project file under exactly the same name. Images in a subfolder that moved along are not found, nor are names whose letter case changed on the way, such as "Strand.JPG" becoming "strand.jpg". Such projects should open without rearranging files: search the matching subfolders below the project's folder too, and ignore the case of the letters A to Z. Images and multi-picture files that are found today must still be taken from the same place.

`bildFinden` decides where an image of a project is taken from. It calls `finden` with the stored path, and the comment above it sums up what that covers: the image's own path, or the same name beside the project. If that fails, it reads a part number from the file name and looks for the multi-picture file in the same way. When neither is found it returns false.

This is too narrow for a project that travels with its pictures. The stored path is usually absolute, so it stops being valid once the folder moves to another place or system. After that only the bare file name is left to go by, and it has to match exactly and lie in the project's own folder. A project with its images in a subfolder loses them, although the stored path still names that subfolder. The same happens when copying has changed the letter case and the file system distinguishes case.

Take an image stored as `D:\Reise\Bilder\Strand.JPG`, with the project now in `/home/x/Reise` and the picture in `bilder/strand.jpg` below it. At present `finden` has no match for the stored path or for `Strand.JPG` beside the project. `teilNummer` gives 0 for that name, because it does not end in a part number, so `bildFinden` returns false. With the new search, `D:` and `Reise` match no entry of the project's folder, but `Bilder` matches `bilder` and `Strand.JPG` matches `strand.jpg` inside it. `q.pfad` becomes `/home/x/Reise/bilder/strand.jpg`, and the function returns true.

I want the stored path to guide the search instead of scanning every subfolder for the file name. Stereo work easily has two folders, say `links` and `rechts`, that each hold an `a.jpg`, and a blind scan could pick the wrong one. So `tieferFinden` tries the ends of the stored path below the project's folder, longest first. For `D:\Reise\links\a.jpg` it reaches `links/a.jpg` before it considers `a.jpg` alone, and the other picture is resolved through `rechts` in the same way.

The order of the searches matters as much as the search itself. If the wider search simply ran at the end of `finden`, a loosely matching copy of an extracted part could win over the multi-picture file, which is found today under its exact path. I therefore keep `finden` as it is and let `bildFinden` make two rounds: first `finden` for the image and then for its multi-picture file, and only then `tieferFinden` for both. Anything the first round finds is what the present code finds, so existing projects keep their sources.

For example, let the image be stored as `/tmp/x_2.JPG` with the multi-picture file `/fotos/x.mpo` still in place, and let an unrelated `x_2.jpg` lie beside the project. Today `q.teil` is 2 and `q.mpo` is `/fotos/x.mpo`. In the new version the first round gives the same result, and `x_2.jpg` is never considered. I set `q.teil` only when the multi-picture file is the one chosen, so an image found by its own path in the second round keeps the 0 that `Bildquelle` starts with.

Names are compared by listing the folder, since a file system that distinguishes case offers no direct lookup. `eintragFinden` prefers an exact name, and among several names that differ only in case it takes the smallest path, because the order of a directory listing is unspecified. Only A to Z are folded. The names are probably UTF-8, and folding umlauts correctly would need more than the standard library offers here, so `Ä` and `ä` remain different.

Backslashes are turned into slashes before the path is split, because `dateiname` already treats both as separators. Listing a folder never yields `..`, so a stored relative path that starts with it cannot lead out of the project's folder; only the parts after it are tried. A folder that cannot be read just ends its listing through the `error_code`, and that end of the path counts as not found. An empty path has no parts, and both searches return an empty string for it.

The extra cost arises only for images that the first round does not find. Each end of the path then needs at least one directory listing, which is acceptable for a path field of limited length. Opening a project from the window and from the command-line align, crop and render runs goes through the same function, so they should all benefit alike, though I still have to check that nothing there resolves paths on its own.

Tests should pin down a project whose images lie in a subfolder with different letter case, and two images of the same name in different subfolders. Another should have an exact multi-picture file compete with a loosely matching part, and expect the multi-picture file. A project whose image is nowhere below its folder must still be refused.

@@ -362,6 +362,31 @@
     return trenner == std::string::npos ? pfad : pfad.substr(trenner + 1);
 }
 
+// Equal but for the case of the letters A to Z.
+bool gleicherName(const std::string& a, const std::string& b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+// The entry of a folder with this name, else the first in order whose name
+// differs only in letter case; empty when there is none.
+fs::path eintragFinden(const fs::path& ordner, const std::string& name)
+{
+    fs::path gefunden;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        const fs::path& eintrag = it->path();
+        const std::string eintragName = eintrag.filename().string();
+        if (eintragName == name)
+            return eintrag;
+        if (gleicherName(eintragName, name) && (gefunden.empty() || eintrag < gefunden))
+            gefunden = eintrag;
+    }
+    return gefunden;
+}
+
 // The number k of a part "…_k.JPG" extracted from a multi-picture file; 0 for other names.
 int teilNummer(const std::string& name)
 {
@@ -382,6 +407,7 @@
     int teil = 0;
 };
 
+// The file at its stored path, or the one of exactly its name beside the project.
 // A relative path is one stored relative to the project's folder.
 std::string finden(const std::string& pfad, const fs::path& ordner)
 {
@@ -395,17 +421,42 @@
     return {};
 }
 
-// The image's own path, or the same name beside the project; a part of a
-// multi-picture file, whose extracted copy is gone with the last session, is
-// taken from that file again.
+// The file at the longest end of its stored path that exists below the
+// project's folder, in any letter case: the project moved with its images.
+std::string tieferFinden(const std::string& pfad, const fs::path& ordner)
+{
+    std::string einheitlich = pfad;
+    std::replace(einheitlich.begin(), einheitlich.end(), '\\', '/');
+    const fs::path teile = fs::path(einheitlich).relative_path();
+    for (auto anfang = teile.begin(); anfang != teile.end(); ++anfang) {
+        fs::path ort = ordner;
+        for (auto teil = anfang; teil != teile.end() && !ort.empty(); ++teil)
+            ort = eintragFinden(ort, teil->string());
+        std::error_code ec;
+        if (!ort.empty() && fs::is_regular_file(ort, ec))
+            return ort.string();
+    }
+    return {};
+}
+
+// The image's own file; a part of a multi-picture file, whose extracted copy is
+// gone with the last session, is taken from that file again. Only when neither
+// is in its exact place are both searched for below the project's folder.
 bool bildFinden(const ProjektBild& b, const fs::path& ordner, Bildquelle& q)
 {
-    q.pfad = finden(b.pfad, ordner);
-    if (!q.pfad.empty())
-        return true;
-    q.teil = teilNummer(dateiname(b.pfad));
-    q.mpo = b.mpoPfad.empty() ? std::string() : finden(b.mpoPfad, ordner);
-    return q.teil > 0 && !q.mpo.empty();
+    const int teil = teilNummer(dateiname(b.pfad));
+    for (const auto suchen : {&finden, &tieferFinden}) {
+        q.pfad = suchen(b.pfad, ordner);
+        if (!q.pfad.empty())
+            return true;
+        if (teil > 0)
+            q.mpo = suchen(b.mpoPfad, ordner);
+        if (!q.mpo.empty()) {
+            q.teil = teil;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool alteVersion(int32_t version)
